The checks that decide whether launches may run together, and whether a copy may move across them, treat a launch's written frame as the only memory it changes. A kernel may also write through an argument with role `kPointer`. Today a later launch can join the chain although it uses memory that an earlier one may write this way, or the reverse, and a copy can be moved although its source may be written this way. Results can then differ from running everything in order. Such launches must not be joined, and such copies must not be moved. Sharing memory through constant pointers must stay allowed.

The chain runs several pointwise launches strip by strip and promises the same results as the launches alone. That promise holds only if no launch changes memory that another launch touches at some other place. `Fits` and `IsApart` have to guard it, so both need a complete picture of what a launch may change.

At present that picture is a single frame. `GetWritten` returns the work frame or the target, and its comment says that every check of what a launch changes goes through it. The declaration of the argument roles says otherwise: `kPointer` is device memory that the kernel may read and write as it likes, and only `kConstantPointer` is restricted to reading. `ReadsThroughPointer` accepts both roles but, as its name says, treats both as reads. Nowhere in these checks does a `kPointer` argument count as a possible write.

In `Fits` this leaves two gaps. The final test asks whether an earlier launch reaches the new launch's written frame through a pointer, and whether the new launch reaches the earlier one's written frame that way. It never asks whether one launch's `kPointer` memory contains a frame that the other only reads. It also never asks whether two launches reach the same block through pointers while one of them may write there.

`IsApart` has the matching gap on one side only. The copy's target is already compared with everything that pointers reach, because `ReadsThroughPointer(launch, target)` covers both roles. The copy's source is compared only with the written frame. If a launch fills a buffer through a `kPointer` argument and a copy then reads that buffer, the check says that the copy may run before the launch, and the copy would pick up the old bytes.

Take a concrete pair of launches on 64 by 32 frames of 32-bit floats, which at 16 bytes per pixel and a pitch of 64 cover 0x8000 bytes each. Launch A has a `kPointer` argument of 0x10000, the start of a block of 0x8000 bytes, and its target is at 0x40000. Launch B has its source at 0x10000 and its target at 0x60000, and it has no pointer arguments. With the present test, B's written range begins at 0x60000 and misses A's block, and B has no pointer that could reach A's target. Neither condition holds, so B is accepted, although A may still be writing B's source in later strips.

With the change, the check also asks whether A may write through a pointer into any frame of B. A's pointer reaches 0x10000 up to 0x18000, which is exactly B's source, so `Fits` returns false. The same pair offered in the opposite order is refused as well, because the question is asked with each launch in the role of the writer. That direction matters too: a later launch that writes through a pointer can change a source that the earlier launch has not finished reading.

For the copy, suppose that A is alone in the chain and a copy reads 0x1000 bytes from 0x10000 and writes them to 0x80000, which lies clear of A's module, its frames and its pointer blocks. The source does not overlap A's target at 0x40000, so `IsApart` returns true at present. With the change it returns false, because A may write that source through its pointer. The caller in the stream code tests for exactly this negative answer, and it probably runs the chain before the copy in that case, which still has to be confirmed.

The central piece is therefore a distinction between two kinds of access. I want a small `Access` enum with `kAny` and `kWrite`, and one function, `Allows`, that says which roles permit which access. `kPointer` permits both, `kConstantPointer` permits only `kAny`, and every other role permits neither. Asking with `kAny` selects the same arguments that `ReadsThroughPointer` selects today, so the existing pointer checks keep their meaning.

Comparing pointers with pointers needs the block behind an argument as a value, not just a yes or no against a fixed range. I split the lookup into `GetReach` and the loop over arguments into `AnyReach`, which takes a predicate. `ReachesThroughPointer` then compares each reach with a range, and `PointersClash` passes each writable reach of one launch to the pointer check of the other. The raw `memcpy` from the parameter bytes remains in one place, which I prefer to a second loop that repeats it.

A simpler option would be to refuse every launch with a `kPointer` argument once the chain holds something. That would still let a launch without pointers join a first one that writes through them, and it would also give up joining launches whose pointers lead to unrelated blocks. Treating `kConstantPointer` as writable would be worse, because two launches that read the same table could then no longer run together, although neither can change it. Comparing actual blocks keeps both cases.

The cost is some caution. A kernel that declares `kPointer` but only reads is now treated as a writer, so two such launches on the same block are kept apart. The role permits the write and nothing in the argument record tells the two cases apart, so I accept the lost fusion. For the same reason the whole block counts, as it already does for reads: the checks have no way to know how far a kernel goes from the address it is given.

Some edge cases should keep their present answers. An address outside every known block still counts for nothing, so a null optional pointer does not keep launches apart. A frame role with a null base is skipped in the new frame comparison, just as the `touches` lambda in `IsApart` skips it. The comparison only ever pairs two different launches, so a launch whose own pointer overlaps its own frame is not judged by it. An empty chain has nothing to compare and, by its declaration, takes any pointwise launch.

In `Fits` I put the whole question into one local lambda, `disturbs`, with a writer and another launch as parameters. The two calls with swapped arguments then make it obvious that both directions are covered, which the present pair of mirrored conditions shows less clearly. The comments on `GetWritten`, `Fits` and `IsApart` have to change with the code, because each of them describes the written frame as the whole story or mentions only reads through pointers.

Tests should offer A and B in both orders and expect the second `TryAdd` to return false. They should repeat this with the memory shared between a `kPointer` argument of one launch and a `kConstantPointer` argument of the other. They should also pin what must still be accepted: two launches that share a block only through `kConstantPointer`, and a `kPointer` into a block that the other launch never uses. For copies, `IsApart` should be false when the source lies in a `kPointer` block, and still true when it lies in a `kConstantPointer` block and the target is clear.

@@ -20,8 +20,9 @@
 // From strip to strip, in floats; off the powers of two for the same reason as from plane to plane.
 constexpr std::size_t kSlotStride = kStripFloats + 16;
 
-// A launch writes its work frame when it has one, and otherwise its target. Every check of what a
-// launch changes goes through this.
+// The frame that a launch writes: its work frame when it has one, and otherwise its target. A
+// launch may also write through plain pointers, so a check of what it changes has to ask
+// ReachesThroughPointer with Access::kWrite as well.
 const FrameUse& GetWritten(const Launch& launch) {
     const FrameUse& work = launch.frames[kWorkFrame];
     return work.base != nullptr ? work : launch.frames[kTargetFrame];
@@ -31,21 +32,48 @@
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
-/// Does the launch read any of the bytes through a plain pointer? How far it reads is anyone's guess: all of the block.
-bool ReadsThroughPointer(const Launch& launch, const AddressRange& range) {
+/// What a check asks of a pointer argument: may the kernel use the memory behind it at all, or may it write there?
+enum class Access { kAny, kWrite };
+
+/// A constant pointer is only read through; through the other kind a kernel reads and writes as it likes.
+bool Allows(Role role, Access access) {
+    return role == Role::kPointer || (role == Role::kConstantPointer && access == Access::kAny);
+}
+
+/// The memory behind a pointer argument. How far the kernel goes from there is anyone's guess: all of the block.
+std::optional<AddressRange> GetReach(const Launch& launch, const ArgumentRecord& argument) {
+    std::uintptr_t address;
+    // The pointer is copied out of the raw parameter bytes at the argument's offset, because
+    // that offset need not be aligned for a direct read.
+    std::memcpy(&address, launch.parameters.data() + argument.offset, sizeof address);
+    // An address outside every known block counts as reaching nothing.
+    const std::optional<Block> block = GetMemory().Find(address);
+    if (!block) return std::nullopt;
+    return AddressRange{block->base, block->base + block->bytes};
+}
+
+/// Does `matches` hold for the memory behind any of the launch's pointers that allow the access?
+template <class Predicate>
+bool AnyReach(const Launch& launch, Access access, const Predicate& matches) {
     // Only arguments with a pointer role can reach memory. Every other argument is skipped.
     for (std::size_t i = 0; i < launch.kernel->argumentCount; ++i) {
         const ArgumentRecord& argument = launch.kernel->arguments[i];
-        if (argument.role != Role::kConstantPointer && argument.role != Role::kPointer) continue;
-        std::uintptr_t address;
-        // The pointer is copied out of the raw parameter bytes at the argument's offset, because
-        // that offset need not be aligned for a direct read.
-        std::memcpy(&address, launch.parameters.data() + argument.offset, sizeof address);
-        // An address outside every known block is not counted as a read.
-        const std::optional<Block> block = GetMemory().Find(address);
-        if (block && range.Overlaps({block->base, block->base + block->bytes})) return true;
+        if (!Allows(argument.role, access)) continue;
+        const std::optional<AddressRange> reach = GetReach(launch, argument);
+        if (reach && matches(*reach)) return true;
     }
     return false;
+}
+
+/// May the launch use, or write, any of the bytes through a plain pointer?
+bool ReachesThroughPointer(const Launch& launch, const AddressRange& range, Access access) {
+    return AnyReach(launch, access, [&](const AddressRange& reach) { return reach.Overlaps(range); });
+}
+
+/// May `writer` write through a pointer what `other` reaches through one of its own?
+bool PointersClash(const Launch& writer, const Launch& other) {
+    return AnyReach(writer, Access::kWrite,
+                    [&](const AddressRange& reach) { return ReachesThroughPointer(other, reach, Access::kAny); });
 }
 
 }  // namespace
@@ -58,9 +86,10 @@
 }
 
 // A launch fits when it has the chain's size, format and level and the chain is not full. Each
-// frame it brings must either already be in the chain or lie apart from every frame there. No
-// launch in the chain may reach, through a pointer, what the other side writes, and this is
-// checked both ways.
+// frame it brings must either already be in the chain or lie apart from every frame there. Neither
+// the launch nor one in the chain may reach through a pointer the frame that the other writes, or
+// be able to write through a pointer what the other touches, be that a frame or memory behind a
+// pointer. All of this is checked both ways.
 bool Chain::Fits(const Launch& launch) const {
     const Launch& first = mLaunches.front();
     if (launch.width != first.width || launch.height != first.height || launch.format != first.format ||
@@ -77,23 +106,33 @@
     }
     // Each frame may need a strip, and the strips are limited to kSlots.
     if (mFrames.size() + added > kMaxFrames) return false;
-    const AddressRange written = GetExtent(launch, GetWritten(launch));
+    // Frames against frames are settled above; what is left is whatever involves a pointer.
+    const auto disturbs = [](const Launch& writer, const Launch& other) {
+        const auto isWritten = [&](const FrameUse& frame) {
+            return frame.base != nullptr && ReachesThroughPointer(writer, GetExtent(other, frame), Access::kWrite);
+        };
+        return ReachesThroughPointer(other, GetExtent(writer, GetWritten(writer)), Access::kAny) ||
+               std::any_of(other.frames.begin(), other.frames.end(), isWritten) || PointersClash(writer, other);
+    };
     return std::none_of(mLaunches.begin(), mLaunches.end(), [&](const Launch& earlier) {
-        return ReadsThroughPointer(earlier, written) ||
-               ReadsThroughPointer(launch, GetExtent(earlier, GetWritten(earlier)));
+        return disturbs(earlier, launch) || disturbs(launch, earlier);
     });
 }
 
-// A copy may be moved across the chain only if no launch writes into its source. Its target must
-// also stay clear of every launch's module range, of every frame any launch touches, and of all
-// pointer reads. Otherwise the copy would change what some launch sees.
+// A copy may be moved across the chain only if no launch writes into its source, be it as a frame
+// or through a pointer. Otherwise the copy would take the wrong bytes. Its target must also stay
+// clear of every launch's module range, of every frame any launch touches, and of all memory that
+// pointers reach. Otherwise the copy would change what some launch sees, or be overwritten by it.
 bool Chain::IsApart(const AddressRange& target, const AddressRange& source) const {
     return std::none_of(mLaunches.begin(), mLaunches.end(), [&](const Launch& launch) {
         const auto touches = [&](const FrameUse& frame) {
             return frame.base != nullptr && target.Overlaps(GetExtent(launch, frame));
         };
-        return source.Overlaps(GetExtent(launch, GetWritten(launch))) || target.Overlaps(launch.module) ||
-               std::any_of(launch.frames.begin(), launch.frames.end(), touches) || ReadsThroughPointer(launch, target);
+        const bool writesSource = source.Overlaps(GetExtent(launch, GetWritten(launch))) ||
+                                  ReachesThroughPointer(launch, source, Access::kWrite);
+        return writesSource || target.Overlaps(launch.module) ||
+               std::any_of(launch.frames.begin(), launch.frames.end(), touches) ||
+               ReachesThroughPointer(launch, target, Access::kAny);
     });
 }
 
